Starting the full-screen system with a file called `run`, `help` or `-draft.zks` does not work by plain name, because the word is taken for a batch command or an option. Let `tivelka -- NAME` treat the non-empty word after `--` as the file to start with, whatever it looks like, so that scripts can pass names unchanged. Further words after that name should get the existing one-file refusal.

With a single argument, `programMain` asks `namesStartFile` whether the word is a file. That function says no to an empty word, to a word beginning with `-`, and to `asm`, `run`, `disasm`, `grade` and `help`. Those exclusions are needed, since otherwise the commands and options could not be reached. The cost is that a file with such a name can only be opened by spelling it differently, for instance as `./run`, which passes because it does not begin with a dash and is none of those words. A person can do that by hand, but a script that receives a name has to inspect it first.

The usual command-line answer is a `--` separator, and it fits here without touching the existing rules. Loosening `namesStartFile` to check whether a file exists would be worse, because `tivelka run` would then mean different things in different directories. A dedicated option with its own name would also work, but users would have to learn it, while `--` is a familiar convention. I therefore recognise `--` in the first position when a non-empty word follows, and give that word straight to `runWithStartFile`, bypassing `namesStartFile` and `looksLikeFileName`.

Take `tivelka -- run`. Today `argc` is 3, so `option` is empty, and `namesStartFile("--")` is false because of the leading dash. The call therefore reaches neither the start-file path nor the one-file refusal, and probably ends in the batch command handler as an unknown word. With the separator, `argv[2]` is `run` and goes to `runWithStartFile`. For `tivelka -- a.zks b.zks`, `argc` is 4 and the refusal names `b.zks`, just as `tivelka a.zks b.zks` names it today. Both cases share the message, so I move it into one helper that takes the surplus word; its text and its status of 1 stay as they are.

The edges need some care. A lone `--` has `argc` equal to 2, so the new condition does not hold and the word is handled as it is now. An empty word after `--` is also left to the present handling, in line with `namesStartFile`, which never accepts an empty word as a file. Only the first argument counts as the separator, so `tivelka run -- x` still belongs to the batch command. The separator lifts only the command-line reading of the word: `readStartFile` still decides whether the name is acceptable, and its refusal is reported as for any other start file.

A test should pin down that `-- run` and `-- -draft.zks` reach the start-file path, that `-- a.zks b.zks` returns 1 and names `b.zks`, and that `run` without the separator is still the batch command. The existing refusal for `a.zks b.zks` deserves a check too, since its message now comes from the helper. The `--help` text is probably produced by the batch code, so whether it should mention the separator still has to be checked there.

@@ -88,6 +88,22 @@
          word != "disasm" && word != "grade" && word != "help";
 }
 
+// After "--" the next word is a file name even when it looks like an option or a
+// batch command: `tivelka -- run` starts with the file "run". An empty word names
+// no file here either.
+bool separatorNamesStartFile(int argc, char** argv) {
+  return argc > 2 && std::string_view(argv[1]) == "--" && argv[2][0] != '\0';
+}
+
+// The full-screen system opens one file; `word` is the first word too many. Returns
+// the exit status.
+int refuseExtraWord(const char* word) {
+  printProgramError(std::string("полноэкранная система открывает не больше одного файла: "
+                                "лишнее слово ") +
+                    word + " (tivelka --help)");
+  return 1;
+}
+
 // A word followed by others is taken for a start file (rather than an unknown
 // command) when it has a dot or a slash.
 bool looksLikeFileName(std::string_view word) {
@@ -114,12 +130,12 @@
   std::string_view option = argc == 2 ? argv[1] : "";
   if (argc == 1) return runOnTerminal(ScreenProgram::system);
   if (argc == 2 && namesStartFile(option)) return runWithStartFile(option);
-  if (argc > 2 && namesStartFile(argv[1]) && looksLikeFileName(argv[1])) {
-    printProgramError(std::string("полноэкранная система открывает не больше одного файла: "
-                                  "лишнее слово ") +
-                      argv[2] + " (tivelka --help)");
-    return 1;
+  if (separatorNamesStartFile(argc, argv)) {
+    if (argc > 3) return refuseExtraWord(argv[3]);
+    return runWithStartFile(argv[2]);
   }
+  if (argc > 2 && namesStartFile(argv[1]) && looksLikeFileName(argv[1]))
+    return refuseExtraWord(argv[2]);
   if (option == "--keys") return runOnTerminal(ScreenProgram::keyDiagnostic);
   if (option == "--colours" || option == "--colors")
     return runOnTerminal(ScreenProgram::colorDiagnostic);
